capture, predict and suggest should refuse numbers that cannot be rendered before the renderer gets them. Today `--resolution` does not reliably reject a width or height too large for an int, and it lets through spaces or a plus sign in front of either number. A model fitted to the object size is also used when the resulting scale is zero, infinite or not a number. Such sizes should be refused with the usual `--resolution` message, and such fits with a message under the command's name and a null scene. Properly written sizes and ordinary fits must keep working.

Two numbers pass through this code on their way to the renderer without a sufficient check: the image size from `--resolution` and the scale that fits the model to the object size. Both are accepted here and used later, so a bad one either gives an image nobody asked for or turns up as a problem further on. This is the place that reports failures under the command's name, so both checks belong here.

The image size is read with `std::sscanf` and the format `%d%c%d%c`. Counting the conversions handles trailing text well: "640x480p" matches four and is refused. The range test comes after the conversion, however, so it only sees what `%d` stored. The C standard leaves the behaviour undefined when the number does not fit an int, and the comparison with 16384 cannot repair that.

Take "4294967936x480", where the width is 2 to the power 32 plus 640. On a typical 64-bit library, which converts through a long and then truncates, `in.width` probably becomes 640. Three conversions match, both sides are in range, and the command renders 640 by 480 without a word. Another library may store something else. With the new reading, `std::from_chars` reports the width as out of range, `ReadSide` returns null and the user gets the `--resolution` message with the text as typed.

The second weakness is whitespace. `%d` skips leading spaces, so " 640x480" and "640x 480" both give three conversions and pass today, while "640x480 " is refused because the last `%c` picks up the space. A plus sign in front of either number passes too. The message asks for WIDTHxHEIGHT, and none of these has that form. Since `std::from_chars` skips no spaces and takes no plus sign, they are all refused now, which is a visible change for anyone who types them.

I considered keeping `std::sscanf` and limiting the field width, for example with `%5d`. That would prevent the overflow, but the spaces would still be skipped, and a long number would be split between conversions in a way that needs its own explanation. `std::stoi` also skips spaces and reports overflow by throwing, which does not suit code that returns a status. `std::from_chars` returns the error and the position where it stopped, which is just what is needed to check for the separator and for the end of the text.

The reading therefore becomes two small functions. `ReadSide` takes one number, applies the range and returns the position after it. `ReadResolution` requires an x or X after the first side and requires the second side to end exactly at the end of the text. A minus sign is still parsed by `std::from_chars`, so the lower bound of 1 has to stay; it also refuses 0. Leading zeros stay acceptable, and "0640x480" means 640 by 480 as it does now.

`ReadResolution` works on locals and stores the width and height only once the whole text is sound. At present the conversions write straight into `in.width` and `in.height`, so a refused text such as "640x480p" leaves 640 and 480 behind. The callers probably return as soon as they get a non-zero status, but zero in those fields means that no resolution was given, and a refused one should not look like an accepted one. The upper limit gets a name, so the check and the message share one number, and the message reads as before.

The other number is the scale. `PlacementOf` calls `coverage::FitToObject` when `plan.fitModel` is set and hands back the result unexamined. The type has an `IsValid` for exactly this question: a scale that is not a positive finite number is no placement at all. Neither of the two functions that place a model asks it. Fitting makes the model's larger side across X and Y equal the object size, so a model with a tiny extent needs a huge scale.

With an object size of 250 and a larger side of 1e-37, the scale needed is 2.5e39, which is beyond the range of float and so probably comes out as infinity. Today that placement goes into `capture::SceneModel::FromMesh`, and the positions multiplied by it are useless. What the scene's `Build` then makes of them still has to be checked, but it receives only the moved model and the stage, and could hardly explain that the fit was the cause. With the new check the command says that the model cannot be fitted to an object size of 250 mm, and the function returns null.

I put the check into the helper that computes the placement instead of repeating it in `LoadRenderScene` and `BuildRenderScene`. The helper now complains itself with `kFailure` and returns a bool, in the same way that a failed scene build is reported before the null scene is returned. The message speaks of the model without its path, because `BuildRenderScene` receives a mesh that is already loaded and suggest uses it that way; I would not rely on `plan.modelPath` being filled there. The caller's `placement` is assigned only when the fit is sound.

Ordinary models are unaffected. Without a fit the default `Placement` has a scale of 1, which is valid. A model with no extent across X and Y is only moved by the fit, not scaled, so it passes as well. I deliberately do not judge where the model stands or whether the camera sees it, because a model partly out of view is a legitimate thing to render.

Tests should accept "640x480", "640X480", "0640x480", "1x1" and "16384x16384" with the exact width and height. They should refuse "4294967936x480", " 640x480", "640x 480", "+640x480", "-640x480", "0x480", "16385x1", "640x" and "640x480p" with the usage status, leaving both fields at zero. For the fit, a triangle with sides around 1e-37 should give a null scene from both scene functions when `fitModel` is set, and an ordinary model should keep its present placement.

@@ -3,12 +3,14 @@
  * scene from the plan's model. LoadRenderInput comes first: it checks the samples and the image
  * size, loads the plan through PlanOptions::load, and requires a framing and a model path.
  * LoadRenderScene (from the model's file) or BuildRenderScene (from a mesh already loaded) then
- * places the model and builds a CaptureScene sized to the plan's stage. Each failure is reported
+ * places the model, refusing a fit whose scale is not a positive finite number, and builds a
+ * CaptureScene sized to the plan's stage. Each failure is reported
  * under the caller's command name before the status or a null scene is returned.
  */
 #include "cli/RenderInput.h"
 
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 #include "capture/Capture.h"
 #include "cli/Commands.h"
@@ -18,6 +20,38 @@
 namespace cli
 {
 
+namespace
+{
+
+// The largest width or height of an image, in pixels.
+constexpr int kMaxImageSide = 16384;
+
+// Reads one side of the image, 1 to kMaxImageSide, from first on. Returns the position after its
+// digits, or null when no such number stands there.
+const char *ReadSide(const char *first, const char *last, int &side)
+{
+    // from_chars skips no spaces and takes no '+', and a number too large for an int is an error.
+    // It does take a '-', which the lower bound refuses.
+    const auto [end, failure] = std::from_chars(first, last, side);
+    return failure == std::errc() && side >= 1 && side <= kMaxImageSide ? end : nullptr;
+}
+
+// Reads WIDTHxHEIGHT, the x in either case, with nothing else in the text. width and height are
+// set only when all of it is sound.
+bool ReadResolution(const std::string &text, int &width, int &height)
+{
+    const char *const last = text.data() + text.size();
+    int w = 0, h = 0;
+    const char *const x = ReadSide(text.data(), last, w);
+    if (!x || x == last || (*x != 'x' && *x != 'X')) return false;
+    if (ReadSide(x + 1, last, h) != last) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+} // namespace
+
 int LoadRenderInput(const char *command, const PlanOptions &options, const std::string &model, int samples,
                     const std::string &resolution, RenderInput &in)
 {
@@ -26,15 +60,11 @@
         return Complain(command, BadValue("--samples",
                                           "must be a whole number from 1 to " + std::to_string(capture::kMaxSamples),
                                           std::to_string(samples)));
-    if (!resolution.empty()) {
-        char x = 0, rest = 0;
-        // Four conversions are asked for, but exactly three must match. "640x480" gives 3 and
-        // passes; "640x480p" gives 4 and is rejected, as is "640*480", because x is then '*'.
-        if (std::sscanf(resolution.c_str(), "%d%c%d%c", &in.width, &x, &in.height, &rest) != 3 ||
-            (x != 'x' && x != 'X') || in.width < 1 || in.height < 1 || in.width > 16384 || in.height > 16384)
-            return Complain(command,
-                            BadValue("--resolution", "must be WIDTHxHEIGHT in pixels, 1 to 16384 each", resolution));
-    }
+    if (!resolution.empty() && !ReadResolution(resolution, in.width, in.height))
+        return Complain(command, BadValue("--resolution",
+                                          "must be WIDTHxHEIGHT in pixels, 1 to " + std::to_string(kMaxImageSide) +
+                                              " each",
+                                          resolution));
     const int loaded = options.load(command, in.plan, in.lists, nullptr);
     if (loaded != kOk) return loaded;
     if (!in.plan.framing)
@@ -49,11 +79,22 @@
 {
 
 // The model is scaled and placed to the plan's object size only when the plan asks for that.
-// Otherwise it uses the default Placement.
-coverage::Placement PlacementOf(const planner::Plan &plan, const AMesh &mesh)
+// Otherwise it uses the default Placement. False after saying why when the fit needs a scale that
+// a float cannot hold; placement then keeps its value.
+bool PlaceModel(const char *command, const planner::Plan &plan, const AMesh &mesh, coverage::Placement &placement)
 {
-    return plan.fitModel ? coverage::FitToObject(mesh.box, static_cast<float>(plan.input.objectSize))
-                         : coverage::Placement{};
+    const coverage::Placement placed =
+        plan.fitModel ? coverage::FitToObject(mesh.box, static_cast<float>(plan.input.objectSize))
+                      : coverage::Placement{};
+    if (!placed.IsValid()) {
+        Complain(command,
+                 "cannot fit the model to an object size of " + std::to_string(plan.input.objectSize) +
+                     " mm: its extent across X and Y is too small or too large",
+                 kFailure);
+        return false;
+    }
+    placement = placed;
+    return true;
 }
 
 std::unique_ptr<capture::CaptureScene> SceneOf(const char *command, const planner::Plan &plan,
@@ -80,7 +121,7 @@
         Complain(command, "cannot load " + plan.modelPath + ": " + load.reason, kFailure);
         return nullptr;
     }
-    placement = PlacementOf(plan, *mesh);
+    if (!PlaceModel(command, plan, *mesh, placement)) return nullptr;
     capture::SceneModel model = capture::SceneModel::FromMesh(*mesh, placement, HasVertexColours(load));
     // The scene holds its own copy: the mesh goes before the scene is built.
     mesh.reset();
@@ -97,7 +138,7 @@
 std::unique_ptr<capture::CaptureScene> BuildRenderScene(const char *command, const planner::Plan &plan,
                                                         const AMesh &mesh, bool colours, coverage::Placement &placement)
 {
-    placement = PlacementOf(plan, mesh);
+    if (!PlaceModel(command, plan, mesh, placement)) return nullptr;
     return SceneOf(command, plan, capture::SceneModel::FromMesh(mesh, placement, colours));
 }
 
